The result view tests read saved files back as text, and a file that was never written reads as empty, so comparing two missing files passes and proves nothing. A missing or empty file should fail the test and be named. The promise that range controls leave the saved values alone should also be checked with typed ends in force, and after a typed end is refused.

read_file opens a std::ifstream, streams its buffer into an ostringstream and returns the text, and it does not look at the stream's state at any point. A path that does not exist therefore gives an empty string, exactly as an empty file does. This matters most where two saved files are compared with EXPECT_EQ. If the save command silently writes nothing, both sides are empty and the check that the values are unchanged succeeds without any values being there.

Take a run in which neither full.txt nor a second data file is written. At present read_file returns "" for each, EXPECT_EQ sees "" and "", and the test passes. With the stricter read_file, each call records a failure with the path followed by "cannot be opened", so the test fails even though the two strings are still equal. If both files exist with zero bytes, the comparison is again "" against "", but each call now reports that its file is empty. A file with content gives the same text as before.

I put the check in read_file and not beside each comparison, because a caller added later would easily forget it. The function returns a string, so the ASSERT macros, which return without a value, do not fit there. ADD_FAILURE followed by an early return covers the file that cannot be opened, and EXPECT_FALSE covers the empty one. The early return also avoids a second message about the same missing file. A directory that happens to open as a stream still yields no text, so the emptiness check catches it.

The typed ends are the other weak spot. They clip the colours at both the low and the high side, which makes them the setting where a clamped value would most plausibly leak into a saved file, yet that section checks only the legend, the range inputs and the alerts. I save the data there and compare it with full.txt, ahead of the existing check that no alert was raised, so an alert from the save is caught too. I then save once more after the minimum equal to the maximum has been refused. The legend is already checked to keep low at that point, and the file should be just as unaffected. The alert count must still be 1 after this save, which shows that saving raised no alert of its own.

Both new comparisons depend on full.txt having been saved earlier in the same test under the full range, which the stricter read_file now confirms. One assumption still has to be checked: save_data_command should keep a chosen name that ends in ".txt". If it appended another ending, the old comparisons would have been passing on missing files, and the stricter read_file would expose that. No program behaviour changes; only what the tests accept does.

@@ -45,10 +45,17 @@
     return made ? made : "/tmp";
 }
 
+// The whole text of a saved file. A missing or empty one is a test failure:
+// two files that were never written would otherwise compare equal.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << path << " is empty";
     return text.str();
 }
 
@@ -262,13 +269,22 @@
     EXPECT_DOUBLE_EQ(s.minimum, low);
     EXPECT_DOUBLE_EQ(s.maximum, high);
     EXPECT_TRUE(s.clipped_low && s.clipped_high);
-    EXPECT_TRUE(alerts.empty());
+    // Colours cut off at both ends, the values saved whole.
+    chooser_answer = dir + "/manual.txt";
+    save_data_command();
+    EXPECT_EQ(read_file(dir + "/manual.txt"), read_file(dir + "/full.txt"));
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
     range_minimum_input->value(high); // not below the maximum: refused
     range_minimum_input->do_callback();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].rfind("Error! ", 0), 0u) << alerts[0];
     EXPECT_DOUBLE_EQ(s.minimum, low);
     EXPECT_DOUBLE_EQ(range_minimum_input->value(), low); // shown again
+    // The refused end does not reach the data file either.
+    chooser_answer = dir + "/refused.txt";
+    save_data_command();
+    EXPECT_EQ(read_file(dir + "/refused.txt"), read_file(dir + "/full.txt"));
+    EXPECT_EQ(alerts.size(), 1u) << alerts.back();
     alerts.clear();
 
     // Ends typed in A/mm² do not apply to the voltage; decades neither.
